Reading a parameter from the unit always allows 500 ms for a busy unit, 500 ms for each answer, and three tries. On a slow or lossy MIDI connection that may not be enough, and the read then ends in a time-out although the unit works. Let the user adapt this without a rebuild through two environment variables: `ZT_READ_LIMIT_MS` for the wait limit (100 to 5000) and `ZT_READ_TRIES` for the number of tries (1 to 10). Numbers outside a range count as its nearer bound. When a variable is unset or unreadable as a number, today's value applies.

Today `readParameter` takes its patience from two fixed numbers. The constant `budgetMs` is 500 and limits both the busy wait and the wait of each try for its answer. The number of tries is the literal 3, and it stands twice: in the bound of the `for` loop, and in the test `attempt == 3` that decides whether an expired wait is the final one. Nobody can change either number without a rebuild.

These numbers suit a unit on a direct connection. A MIDI link through a network bridge or a loaded hub can be slower or lose messages, and then the fixed limits turn a working unit into a failed read. That failure is costly: `ComHw` documents `comFailed` as the signal that the link is lost, and a read without an answer is one of its causes. The main window therefore probably treats the unit as gone.

Suppose the unit's answer takes 1800 ms. Under the present lines the first wait expires just after 500 ms, the second just after 1000 ms and the third just after 1500 ms, counted from the first send. The third expiry meets `attempt == 3`, and the user gets "Timeout - No communication with Device". With `ZT_READ_LIMIT_MS=2000`, the first try is still waiting at 1800 ms, so the answer arrives within its own try and no second request is sent.

The number of tries covers a different fault, which is why I want both settings. If requests or answers get lost, a longer wait gains nothing, but another send may. When the first three answers are lost, the present code gives up at the third. With `ZT_READ_TRIES=5` it goes on, and an answer to the fourth request can still complete the read. The opposite matters as well: raising only the tries on a slow link would send repeated requests whose late answers might arrive during a later read. The wait limit is the right setting there.

I considered a key in the session file, because the program already keeps an INI file. However, that file is a stored format that other code reads and writes, and I would have to check that an unknown key survives a save. Setters on `ComHwZt4q` would need a change to its header and a caller to use them. Environment variables keep the feature inside the function that owns the limits, and they suit a setting that few users ever touch. Simply raising the defaults would make everybody wait longer for a unit that is really absent.

The values need bounds, because these waits hold up the user. `UnitWaits` documents that the window holds the user's input until an edit has ended. With 5000 ms and 10 tries, the waits of one read can add up to about 55 seconds: 5 for a busy unit and 50 for the tries. That is long, but it is finite and has to be asked for. The lower bound of 100 ms keeps a mistyped small number from failing nearly every read, and at least one try guarantees that a request is sent at all. A dropped connection still ends a wait early, since both loops depend on the connection state.

A number outside its range moves to the nearer bound, because its intention is clear: 20000 becomes 5000, and 0 tries becomes 1. Text such as "2s" expresses no usable number, so it gives the default of 500. I read the value with `qgetenv(...).toInt(&ok)` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "0500" as octal 320. In base 10 it is 500. An unset variable yields an empty byte array, for which `ok` is false, so it needs no separate case. A number too large for an `int` also fails to convert and gives the default, and the comment on the helper should say so.

Both values are taken once, at the start of the read, and kept in a local `ReadLimits`. The function runs event passes while it waits, so reading the environment again inside the loops could let the loop bound and the test for the final try disagree. Fixing them per read, rather than in a static for the whole process, costs two lookups that are negligible beside a MIDI exchange. It also lets a test set other values between reads.

Both places that hold the literal 3 must use the same `limits.tries`. If only the loop bound changed, five tries would still end in the error box at the third expired wait, and two tries would never reach the time-out report at all. In the same way, each call of `processEventsOrSleep` and the `timer.elapsed()` comparison after it must share one limit, or the pass could sleep past the moment at which the wait should end.

A test should first pin the defaults: with both variables unset, a silent unit receives three requests before the time-out is reported. With `ZT_READ_TRIES=1` it receives one, and with `ZT_READ_TRIES=0` also one. With `ZT_READ_LIMIT_MS=100`, a silent unit should fail clearly sooner than by default, while "abc" should keep the default timing. An answer delayed by 700 ms under a limit of 2000 should complete the read with a single request sent. Each test has to clear the variables afterwards, so that other reads see the defaults.

@@ -4,11 +4,47 @@
 #include "app/unitwaits.h"
 #include "app/utils.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace {
-// Limit of the busy wait and of each try's wait for its answer.
-constexpr qint64 budgetMs = 500;
+// Limit of the busy wait and of each try's wait for its answer, in
+// milliseconds: the default and the range the user may choose from.
+constexpr int defaultBudgetMs = 500;
+constexpr int lowestBudgetMs = 100;
+constexpr int highestBudgetMs = 5000;
+// Tries of one read, likewise.
+constexpr int defaultTries = 3;
+constexpr int lowestTries = 1;
+constexpr int highestTries = 10;
+
+// Environment variables that set the two for a slow or lossy connection.
+constexpr char budgetVariable[] = "ZT_READ_LIMIT_MS";
+constexpr char triesVariable[] = "ZT_READ_TRIES";
+
+// How long and how often one read waits for the unit.
+struct ReadLimits {
+    qint64 budgetMs;
+    int tries;
+};
+
+// The decimal number in an environment variable, moved to the nearer bound
+// when it lies outside lowest .. highest; `fallback` when the variable is not
+// set or its text does not convert to an int.
+int numberFromEnvironment(const char *variable, int fallback, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    return ok ? qBound(lowest, value, highest) : fallback;
+}
+
+ReadLimits readLimits()
+{
+    return {numberFromEnvironment(budgetVariable, defaultBudgetMs, lowestBudgetMs,
+                                  highestBudgetMs),
+            numberFromEnvironment(triesVariable, defaultTries, lowestTries, highestTries)};
+}
 
 void recordExchange(int req, std::uint32_t word)
 {
@@ -25,12 +61,15 @@
     const int data1 = index < 128 ? 127 : 126;
     const int data2 = index < 128 ? index : index - 128;
 
+    // Taken once, so that all waits and tries of this read follow the same values.
+    const ReadLimits limits = readLimits();
+
     const UnitWaits::Wait wait;
     QElapsedTimer timer;
     timer.start();
     while (isBusy()) {
-        processEventsOrSleep(timer, budgetMs);
-        if (timer.elapsed() > budgetMs) {
+        processEventsOrSleep(timer, limits.budgetMs);
+        if (timer.elapsed() > limits.budgetMs) {
             showMessage(nullptr, QObject::tr("Timeout - Device is Busy"), 504,
                         QStringLiteral("xxx"), true);
             setWaitingFeedback(false);
@@ -47,7 +86,7 @@
     }
 
     emit parameterRequested(index);
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= limits.tries; ++attempt) {
         // Every try waits for its own answer: an answer lost on the way costs
         // one try, not the whole read. Armed for every try, so that after a
         // wrong answer the next try waits instead of re-checking that message.
@@ -55,9 +94,9 @@
         setWaitingFeedback(true);
         sendMessage(0xB7, data1, data2);
         while (isConnected() && isWaitingFeedback()) {
-            processEventsOrSleep(timer, budgetMs);
-            if (timer.elapsed() > budgetMs) {
-                if (attempt == 3) {
+            processEventsOrSleep(timer, limits.budgetMs);
+            if (timer.elapsed() > limits.budgetMs) {
+                if (attempt == limits.tries) {
                     if (!isConnected())
                         break;
                     showMessage(nullptr, QObject::tr("Timeout - No communication with Device"),
